The probe passes when its directory is empty, or when PATH, LANG or PWD is missing from its environment, because it only objects to extras. It should also report a missing twinroot.in or a missing or repeated variable, so the judge cannot silently stop supplying them.

Both checks in `problem()` look in one direction. The directory loop returns `extra-file-` plus a name for any entry other than twinroot.in, but an empty directory gives it nothing to iterate over, so the check passes. The loop over `environ` compares each variable with three accepted texts and rejects anything else, so an empty environment passes too. A judge that forgets to place the input or to set LANG would therefore get past both checks.

For the directory, a flag that the existing loop sets is enough. An entry that gets past the name test can only be twinroot.in, so `input` becomes true exactly when the file is present, and otherwise the result is `no-input`. A separate `fs::exists` call would also work, but it would repeat the file name. For the environment, I put the three accepted texts in a `std::set` called `missing` and erase each one as it turns up. This keeps a single list of expected values, whereas separate `getenv` calls would state them a second time. It needs the `<set>` header.

Take an environment of PATH=/usr/bin:/bin and PWD=/box. The present loop accepts both and moves on to the `getuid` check. With the set, LANG=C.UTF-8 is left over and the result is `no-environment-LANG`. With LANG=C instead, the result is `environment-LANG` both before and after, because the unexpected value is rejected inside the loop before leftovers are considered. If PATH=/usr/bin:/bin appears twice, the present loop accepts both copies, while the second `erase` returns 0 and gives `environment-PATH`.

If several variables are missing, the first in the set's order is reported, which fits a function that stops at the first problem. The accepted values are unchanged, so a run that supplies the file and each variable once still passes these checks. The judge probably does so already, since the accepted list names exact values, but a run of the probe under it should confirm that. Tests should pin down the empty directory and one absent variable.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,8 +32,12 @@
         if (getrlimit(limit.resource, &value) != 0 || value.rlim_cur != limit.soft || value.rlim_max != limit.hard)
             return std::string(limit.name) + "-limit";
     }
-    for (const auto& entry : fs::directory_iterator("."))
+    bool input = false;
+    for (const auto& entry : fs::directory_iterator(".")) {
         if (entry.path().filename() != "twinroot.in") return "extra-file-" + entry.path().filename().string();
+        input = true;
+    }
+    if (!input) return "no-input";
     char byte = 0;
     if (read(0, &byte, 1) != 0) return "stdin-not-at-end";
     struct stat out {}, null {};
@@ -43,10 +48,15 @@
         if (fd != "0" && fd != "1" && fd != "2" && fs::read_symlink(entry.path()).string().rfind("/proc/", 0) != 0)
             return "open-file-" + fd;
     }
+    // Each variable is struck off as it is found, so a second copy is reported too.
+    std::set<std::string> missing = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "PWD=/box"};
     for (char** variable = environ; *variable; ++variable) {
         const std::string text = *variable;
-        if (text != "PATH=/usr/bin:/bin" && text != "LANG=C.UTF-8" && text != "PWD=/box")
-            return "environment-" + text.substr(0, text.find('='));
+        if (missing.erase(text) == 0) return "environment-" + text.substr(0, text.find('='));
+    }
+    if (!missing.empty()) {
+        const std::string text = *missing.begin();
+        return "no-environment-" + text.substr(0, text.find('='));
     }
     if (getuid() == 0 || geteuid() == 0) return "root";
     return "";
